Several checks in the curve window tests pass even when the behaviour they describe is broken. The drag past the bottom margin expects the value that clamping would also give. "The ten stay" looks only at the count, and "any other selected object is left alone" runs with nothing selected and checks nothing after the release. Clicks beside a point are tried on one side only, and the disabled look is checked at one point only. These tests should fail when points, hit squares or vehicle previews really go wrong, while still passing with the program as it is.

These tests describe the right behaviour, but several of them are arranged so that a wrong curve window would satisfy them. That is a bug in the test logic and not in the window, so the remedy belongs here, and every expectation must follow from what the window is already known to do.

The clearest case is the drag table. It visits row 16, then kHeight - 16, then 15, then kHeight - 15, then 65. The last two margin rows are meant to show that the point is unchanged. When row kHeight - 15 is reached, the point already holds -1/98, which is also the value that row kHeight - 16 gives.

With kHeight at 130, that row is 115. Suppose the window clamped row 115 to row 114 instead of ignoring it. It would compute -1/98, the table expects -1/98, and the test passes. Row 15 does not have this problem, because it also follows -1/98, and clamping to row 16 would give 97/98.

The cure is in the order of the rows. An ignored row has to come after a value that the nearest permitted row would not produce. In the new table, row 115 follows the middle value 48/98 once and the top value 97/98 once. A clamping window would give -1/98 both times and fail. Row 15 is tried after the middle and after the bottom value. I also include the outermost client rows, 0 and kHeight - 1, since they lie well inside the margins.

The loop also says that the x never matters, yet every move uses x = 300. A window that used the x could still agree with that single column. I give each entry its own x, spread over 0, 52, 199 and 300, so the comment is actually exercised. I reuse only the three results that the table already has, because EXPECT_FLOAT_EQ is tight and I do not want to depend on how the window rounds other rows.

After the drags, the present code looks at the first point's y and the second point's x, and leaves the third point out. PointY reads one y at a time, which encourages such partial checks. I replace it with ExpectThreePoints, which compares the count, all three x values and all three y values, and takes the second point's y as its argument. It runs after each move, so a drag that disturbs a neighbour is reported at the row where it happens. SCOPED_TRACE supplies the row, because the assertions now sit inside a helper.

The final move after the release stays as it is. The Mouse helper reports the left button as held for a move, even after a release. I considered making it report no button there, but Qt drops button-less moves for a widget without mouse tracking. The check could then pass without the window seeing the event at all. Keeping the button held is the stricter arrangement.

The click test presses nine pixels to the right of the second point and then on the lower right corner of the last one. A hit square that reached too far left, up or down would go unnoticed, and so would one that was too small on its other corners. I try a miss on all four sides and a hit on all four corners, with the literal distances 9 and 8. I keep them as literals instead of using kHitHalfSize, so that the test stays an independent statement of the size.

A selection of -1 after a miss is also only half of what "takes none" means. A move to row 65 follows each miss, and all three points must still be at 0.9. Each press is then paired with a release, so no press starts from the state left by the previous one. For the corners, the release must bring the selection back to -1, which makes the next 2 a fresh result and not a leftover.

In the disabled test, the grey pixel at (52, 16) shows only that the second point is absent. The points lie at x = 5, 52 and 195 on row 16, so I check all three, plus (150, 16) between the last two. That pixel rules out a curve still being drawn along that row beneath a grey look.

In the GetPoints test, the comment says that the ten stay, but the call passes a maximum of 0 and compares only the returned 10. If SetPoints(1, one, 0, 1) wrote {3, 3} over the first point and left the count alone, the present line would still see 10. The new lines read ten points back and compare each with ten[i], so the first x would be 3 where 0 is expected. I run the same loop for a count of 0, which the class also declares to change nothing. The maximum of 0 keeps its own check, now with a sentinel in out[0] to show that nothing is copied.

The vehicle test has the widest gap between comment and code. "Any other selected object" is exercised with SetSelected(nullptr), which is no object. The vehicle's preview is already off at that point, so a stray off message would change nothing, and nothing is asserted after the last release anyway. A window that switched off the preview of an unselected vehicle would pass.

I use one of the vehicle's own wheels as the other object. A CWheel is a CGameObject, and it does not report the vehicle type, so it needs no new setup beyond an ASSERT_NE in case the wheel is missing. For the wheel and for no selection, the vehicle starts with a preview of its own, "Skid Volume" at 0.25, first on and then off. Off clears only the flag, so the caption and the x must read the same in both rounds. Under the new lines, a stray release turns the expected 1 into 0, and a stray press replaces the caption with "Engine RPM Volume". I also place a second vehicle that is never selected and expect its preview to stay off while the selected one previews.

I leave one matter alone. The press on the last point gives a preview x of 1.0, which is both that point's x and its place by index, and I cannot tell from these checks which one the window means for a middle point. Guessing would risk a test that fails against a correct program. What should be confirmed is that the whole set passes with the present window, and that clamping at the margins, or dropping the check on the selected object's type, now makes it fail.

@@ -54,11 +54,18 @@
     QImage Client() { return Window()->grab().toImage().copy(1, 1, 200, kHeight); }
     static QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     static constexpr QRgb Rgb(int r, int g, int b) { return QRgb(r << 16 | g << 8 | b); }
-    float PointY(int i)
+    // The points of SetThreePoints, of which only the second one's y may
+    // have changed.
+    void ExpectThreePoints(float secondY)
     {
         CURVEPOINT points[3];
-        m_curve->GetPoints(points, 3);
-        return points[i].y;
+        ASSERT_EQ(3, m_curve->GetPoints(points, 3));
+        EXPECT_FLOAT_EQ(0, points[0].x);
+        EXPECT_FLOAT_EQ(0.9f, points[0].y);
+        EXPECT_FLOAT_EQ(0.25f, points[1].x);
+        EXPECT_FLOAT_EQ(secondY, points[1].y);
+        EXPECT_FLOAT_EQ(1, points[2].x);
+        EXPECT_FLOAT_EQ(0.9f, points[2].y);
     }
 
     std::unique_ptr<QWidget> m_dialog;
@@ -72,38 +79,61 @@
     Client(); // painting places the hit squares
     Mouse(QEvent::MouseButtonPress, 52, 16); // the second point, at (52, 16)
     ASSERT_EQ(1, m_curve->GetSelected());
+    const float top = 97.0f / 98.0f;     // just below y max
+    const float bottom = -1.0f / 98.0f;  // just below y min
+    const float middle = 48.0f / 98.0f;
+    // A row beyond the margins comes after a value that the nearest row
+    // within them does not give: unchanged, not clamped.
     const struct {
+        int x; // never matters
         int row;
         float expected;
     } drags[] = {
-        {16, 97.0f / 98.0f},   // just below y max
-        {kHeight - 16, -1.0f / 98.0f}, // just below y min
-        {15, -1.0f / 98.0f},   // beyond the margins: unchanged
-        {kHeight - 15, -1.0f / 98.0f},
-        {65, 48.0f / 98.0f},
+        {300, 16, top},
+        {0, kHeight - 15, top},
+        {52, 65, middle},
+        {300, 15, middle},
+        {300, kHeight - 15, middle},
+        {199, 0, middle},
+        {199, kHeight - 1, middle},
+        {0, kHeight - 16, bottom},
+        {300, 15, bottom},
+        {199, 16, top},
+        {300, 65, middle},
     };
     for (const auto& drag : drags) {
-        Mouse(QEvent::MouseMove, 300, drag.row); // the x never matters
-        EXPECT_FLOAT_EQ(drag.expected, PointY(1)) << drag.row;
-    }
-    EXPECT_FLOAT_EQ(0.9f, PointY(0));
-    CURVEPOINT points[3];
-    m_curve->GetPoints(points, 3);
-    EXPECT_FLOAT_EQ(0.25f, points[1].x);
+        SCOPED_TRACE(drag.row);
+        Mouse(QEvent::MouseMove, drag.x, drag.row);
+        ExpectThreePoints(drag.expected);
+    }
     Mouse(QEvent::MouseButtonRelease, 300, 300);
     EXPECT_EQ(-1, m_curve->GetSelected());
     Mouse(QEvent::MouseMove, 52, 20);
-    EXPECT_FLOAT_EQ(48.0f / 98.0f, PointY(1));
+    ExpectThreePoints(middle);
 }
 
 TEST_F(CurveWindowTest, aClickBesideEveryPointTakesNone)
 {
     SetThreePoints();
     Client();
-    Mouse(QEvent::MouseButtonPress, 52 + 9, 16);
-    EXPECT_EQ(-1, m_curve->GetSelected());
-    Mouse(QEvent::MouseButtonPress, 195 + 8, 16 + 8); // the last point's corner, edges included
-    EXPECT_EQ(2, m_curve->GetSelected());
+    const int misses[][2] = {{9, 0}, {-9, 0}, {0, 9}, {0, -9}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "miss " << miss[0] << ", " << miss[1]);
+        Mouse(QEvent::MouseButtonPress, 52 + miss[0], 16 + miss[1]);
+        EXPECT_EQ(-1, m_curve->GetSelected());
+        Mouse(QEvent::MouseMove, 52, 65); // no point is held, so none moves
+        ExpectThreePoints(0.9f);
+        Mouse(QEvent::MouseButtonRelease, 52, 65);
+    }
+    // The last point's corners, edges included.
+    const int corners[][2] = {{8, 8}, {-8, 8}, {8, -8}, {-8, -8}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner[0] << ", " << corner[1]);
+        Mouse(QEvent::MouseButtonPress, 195 + corner[0], 16 + corner[1]);
+        EXPECT_EQ(2, m_curve->GetSelected());
+        Mouse(QEvent::MouseButtonRelease, 195 + corner[0], 16 + corner[1]);
+        EXPECT_EQ(-1, m_curve->GetSelected());
+    }
 }
 
 TEST_F(CurveWindowTest, theMarkerFollowsTheHeldPointsIndexNotItsX)
@@ -133,7 +163,9 @@
     const QImage client = Client();
     const QRgb grey = Rgb(192, 192, 192);
     EXPECT_EQ(grey, Rgb(client, 10, 10));
-    EXPECT_EQ(grey, Rgb(client, 52, 16));  // no point
+    for (const int x : {5, 52, 195})
+        EXPECT_EQ(grey, Rgb(client, x, 16)) << x; // no point
+    EXPECT_EQ(grey, Rgb(client, 150, 16)); // no curve between them
     EXPECT_EQ(grey, Rgb(client, 100, 100)); // no marker
     EXPECT_EQ(Rgb(0, 0, 0), Rgb(client, 20, kHeight / 2));
     EXPECT_EQ(Rgb(0, 0, 0), Rgb(client, 180, kHeight / 2));
@@ -156,20 +188,37 @@
     EXPECT_FLOAT_EQ(0.4f, out[4].y);
     EXPECT_FLOAT_EQ(-7, out[5].x);
 
-    // One point is no curve: the ten stay.
+    // A maximum of 0 copies nothing and still answers the count.
+    out[0] = {-7, -7};
+    EXPECT_EQ(10, m_curve->GetPoints(out, 0));
+    EXPECT_FLOAT_EQ(-7, out[0].x);
+    EXPECT_FLOAT_EQ(-7, out[0].y);
+
+    // Fewer than two points are no curve: the ten stay as they were.
     const CURVEPOINT one[1] = {{3, 3}};
-    m_curve->SetPoints(1, one, 0, 1);
-    EXPECT_EQ(10, m_curve->GetPoints(out, 0));
+    for (const int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        m_curve->SetPoints(count, one, 0, 1);
+        CURVEPOINT kept[10];
+        EXPECT_EQ(10, m_curve->GetPoints(kept, 10));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FLOAT_EQ(ten[i].x, kept[i].x) << i;
+            EXPECT_FLOAT_EQ(ten[i].y, kept[i].y) << i;
+        }
+    }
 }
 
 TEST_F(CurveWindowTest, theSelectedVehiclePreviewsTheHeldCurvePoint)
 {
-    CVehicle* vehicle = Place(VehicleRecord(), 50, 50);
+    CMeshProperties* record = VehicleRecord();
+    CVehicle* vehicle = Place(record, 50, 50);
+    CVehicle* unselected = Place(record, 70, 50);
     CGameObject::SetSelected(vehicle);
     SetThreePoints();
     Client();
     Mouse(QEvent::MouseButtonPress, 195, 16);
     EXPECT_EQ(1, vehicle->IsCurvePreviewOn());
+    EXPECT_EQ(0, unselected->IsCurvePreviewOn());
     EXPECT_STREQ("Engine RPM Volume", vehicle->GetCurvePreviewCaption());
     EXPECT_FLOAT_EQ(1.0f, vehicle->GetCurvePreviewX());
     Mouse(QEvent::MouseButtonRelease, 195, 16);
@@ -178,11 +227,24 @@
     EXPECT_STREQ("Engine RPM Volume", vehicle->GetCurvePreviewCaption());
     EXPECT_FLOAT_EQ(1.0f, vehicle->GetCurvePreviewX());
 
-    // Any other selected object is left alone.
-    CGameObject::SetSelected(nullptr);
-    Mouse(QEvent::MouseButtonPress, 195, 16);
-    EXPECT_EQ(0, vehicle->IsCurvePreviewOn());
-    Mouse(QEvent::MouseButtonRelease, 195, 16);
+    // With another object selected, or none, neither the press nor the
+    // release touches the preview the vehicle has.
+    CGameObject* wheel = vehicle->GetWheel(0);
+    ASSERT_NE(nullptr, wheel);
+    for (CGameObject* selected : {wheel, static_cast<CGameObject*>(nullptr)}) {
+        SCOPED_TRACE(selected ? "a wheel selected" : "nothing selected");
+        CGameObject::SetSelected(selected);
+        for (const int on : {1, 0}) { // off keeps the caption and the x
+            vehicle->SetCurvePreview(on, "Skid Volume", 0.25f);
+            Mouse(QEvent::MouseButtonPress, 195, 16);
+            EXPECT_EQ(2, m_curve->GetSelected());
+            EXPECT_EQ(on, vehicle->IsCurvePreviewOn());
+            Mouse(QEvent::MouseButtonRelease, 195, 16);
+            EXPECT_EQ(on, vehicle->IsCurvePreviewOn());
+            EXPECT_STREQ("Skid Volume", vehicle->GetCurvePreviewCaption());
+            EXPECT_FLOAT_EQ(0.25f, vehicle->GetCurvePreviewX());
+        }
+    }
 }
 
 } // namespace
